The text helpers for terminal escapes and file URIs repeat the same small steps in several places. The two nibbles of a byte are turned into hex digits separately for each escape form, and one form goes through a `snprintf` buffer instead. `terminalText` handles ASCII in a branch of its own with its own escaping and advancing, and `pathOfFileUri` repeats its prefix and bounds checks. Please simplify this so that each step is written once and the rules are easy to compare. Output and accepted input must stay exactly as they are for every caller.

These helpers are correct as far as I can tell, so the need here is readability and not a wrong result. The trouble is that one operation, writing a byte as two hex digits, exists in three shapes. `appendByteEscape` indexes `kHex` by the high and the low nibble, `fileUriOf` does the same with `kHexUpper`, and the C1 case in `terminalText` formats through `std::snprintf` into an eight-character buffer. A reader who wants to confirm that the three agree has to check each of them separately.

I want one function in the anonymous namespace, `appendHexByte`, that takes the output string, the byte and the digit table. The table has to be a parameter because the two tables differ on purpose: terminal escapes are lowercase, and URI escapes are uppercase. `appendByteEscape` keeps its name and its `\x` prefix and calls the new function for the digits, so its two uses in `terminalText` can share that one helper.

The C1 case needs a little more thought, because `\\u%04x` looks more general than a two-digit writer. However, the branch is only reached when the lead byte is 0xC2 and the second byte is below 0xA0, and the value it formats is that second byte alone. A single byte never needs more than two hex digits, so the first two of the four digits are always zero. Writing the literal `\u00` and then the byte in lowercase hex therefore gives the same six characters. For the bytes C2 9B, the present lines format 0x9B as `\u009b`, and the new lines append `\u00` and then `9b`, which is the same text.

Once that buffer is gone, nothing needs `<cstdio>` any more, since `std::snprintf` is the reason for including it. I drop the include together with the call, so the include list does not suggest that formatted output still happens here.

The second source of repetition is the shape of the loop in `terminalText`. Bytes below 0x80 go through a nested branch that either escapes or copies, advances by one and continues. After it, a second chain decides again between escaping and copying, with its own advance in each arm. The same two outcomes are therefore written twice, and the index moves in four different statements.

A byte below 0x80 is a complete UTF-8 sequence of length one, and that is what `utf8SequenceLength` is for, so ASCII needs no separate path. I can measure the sequence first for any byte and then ask one question: is this a byte to escape alone? That is true when the length is 0 or when the byte is a control, meaning below 0x20 but neither line feed nor tab, or equal to 0x7F. Otherwise the sequence is valid, and it is either a C1 control or copied whole, and both cases advance by the measured length.

The control test cannot catch a lead byte by accident, because neither half of it holds for a value of 0x80 or more. Take the input bytes 1B 41 FF. At present, the ASCII branch escapes 0x1B as `\x1b`, the same branch copies `A`, and the lower chain escapes 0xFF as `\xff`. In the new loop, 0x1B has length 1 but counts as a control, `A` has length 1 and is copied through `substr`, and 0xFF has length 0 and is escaped, so the result is again `\x1bA\xff`. The comment on resuming at the next byte has to mention controls as well, since they now share that branch.

I considered leaving the ASCII branch in place as a fast path, because the merged loop calls `utf8SequenceLength` for plain characters too. I decide against it: the extra work per character is small, and keeping the branch would preserve the very duplication I want to remove. The path and log text that goes through this function is probably short in most cases.

In `pathOfFileUri`, the scheme and the host are each handled as a comparison of a leading `substr` followed by `remove_prefix`. The host case also writes the length 9 twice by hand, which is correct for `localhost` but has to be counted by whoever reads it. A small `dropPrefix` that takes the view by reference, shortens it on a match and reports whether it matched covers both. A missing scheme still gives `std::nullopt`, while the result for the optional host is ignored. The check for a leading `/` that follows remains the one that rejects other hosts.

The percent decoding repeats the condition `i + 2 < uri.size()` for each digit, although both digits depend on the same bound. I put the bound and the two `hexDigitValue` calls into `hexByteAt`, which returns the decoded byte or -1. For `file:///a%4`, the remaining text is `/a%4` with size 4 and the percent sign at index 2. The present test is 4 < 4, which fails, so both digits become -1 and the URI is rejected. The new function starts at index 3, finds that 3 + 1 is not below 4, and returns -1, with the same rejection. For `file:///a%41`, both versions read 4 and 1 and append the byte 0x41, giving `/aA`.

The return value of `hexByteAt` stays an `int`, because the byte 0xFF has to remain distinct from the failure value -1. Converting to `char` inside it would merge the two on platforms where `char` is signed, and a path with such a byte could no longer be told apart from a broken escape. The cast to `char` therefore happens only where the byte is appended to the path.

The public functions keep their signatures, so callers such as the JSON writer and the log need no change. Tests should pin the exact text where the shared code now does the work: `\x7f` for DEL, line feed and tab left alone, `\u0080` and `\u009f` at the edges of the C1 range, and C2 A0 copied unchanged. For URIs, I would check that 0xFF becomes `%FF` in uppercase and decodes back, and that a lowercase `%ff` decodes too. A single digit at the end, `%zz`, and the `localhost` form with and without a following `/` complete the set.

@@ -5,7 +5,6 @@
  */
 #include "TextEscapes.h"
 
-#include <cstdio>
 #include <filesystem>
 
 namespace quarrow {
@@ -15,11 +14,37 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF"; // as URIs write their escapes
 
+// The byte as two digits of the given table (kHex or kHexUpper), high nibble first.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // Lowercase hex of both nibbles: 0x1B becomes "\x1b".
 void appendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    appendHexByte(out, byte, kHex);
+}
+
+// The byte written as two hex digits at `at`, or -1 when the text ends too early or either
+// character is not a hex digit.
+int hexByteAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return -1;
+    }
+    const int high = hexDigitValue(text[at]);
+    const int low = hexDigitValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// Takes the prefix off the front of the text. Without it the text stays as it is and the result
+// is false.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 bool keptInUri(unsigned char c) {
@@ -86,31 +111,23 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-                appendByteEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
+        const std::size_t n = utf8SequenceLength(text, i);
+        const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+        // A control or an invalid byte is escaped alone and scanning resumes at the next byte, so
+        // a valid character right after it is kept.
+        if (n == 0 || control) {
+            appendByteEscape(out, c);
             ++i;
             continue;
         }
-        // An invalid byte is escaped alone and scanning resumes at the next byte, so a valid
-        // character right after it is kept.
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            appendByteEscape(out, c);
-            ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             // U+0080..U+009F: terminals take some of them as CSI, OSC and the like.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            out += escaped;
-            i += n;
+            out += "\\u00";
+            appendHexByte(out, static_cast<unsigned char>(text[i + 1]), kHex);
         } else {
             out.append(text.substr(i, n));
-            i += n;
         }
+        i += n;
     }
     return out;
 }
@@ -134,24 +151,19 @@
             out += ch;
         } else {
             out += '%';
-            out += kHexUpper[c >> 4];
-            out += kHexUpper[c & 0x0F];
+            appendHexByte(out, c, kHexUpper);
         }
     }
     return out;
 }
 
 std::optional<std::string> pathOfFileUri(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.substr(0, kScheme.size()) != kScheme) {
+    if (!dropPrefix(uri, "file://")) {
         return std::nullopt;
     }
-    uri.remove_prefix(kScheme.size());
     // Only the host "localhost" is accepted; any other host leaves a first character that is not
     // "/" and is rejected below.
-    if (uri.substr(0, 9) == "localhost") {
-        uri.remove_prefix(9);
-    }
+    dropPrefix(uri, "localhost");
     if (uri.empty() || uri[0] != '/') {
         return std::nullopt;
     }
@@ -164,12 +176,11 @@
         }
         // Two hex digits must follow the percent sign; a "%4" at the end or a "%zz" rejects the
         // whole URI.
-        const int high = i + 2 < uri.size() ? hexDigitValue(uri[i + 1]) : -1;
-        const int low = i + 2 < uri.size() ? hexDigitValue(uri[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const int byte = hexByteAt(uri, i + 1);
+        if (byte < 0) {
             return std::nullopt;
         }
-        path += static_cast<char>(high << 4 | low);
+        path += static_cast<char>(byte);
         i += 2;
     }
     return path;
